In stop_reason_text, the text for an undefined label is formatted through a fixed 96-byte C buffer, and the reason range appears as bare hex numbers. Make that branch readable and free of a hand-picked buffer size, with the resulting texts unchanged.

For reasons from 0xF000 to 0xF1FF, stop_reason_text declares char line[96], fills it with std::snprintf and returns it, which converts it to std::string. The buffer is large enough today, because the line number is at most 511 and the whole text is about 55 characters. A reader has to work that out, though, and a longer wording would be cut off silently, since the result of snprintf is ignored. The condition adds to the effort: 0xF000 is both the lower bound and the base that is subtracted, and nothing says so.

The function already returns std::string, so I build the sentence with std::to_string and concatenation. That removes the buffer size and the format specifier. Enlarging the buffer or checking the snprintf result would keep the same idiom and only add code to it. I also name the two bounds as constants inside the function, because this branch is where they matter, and a short comment explains how the line number is carried. The <cstdio> include is there for std::snprintf, so it goes too; I still have to check that no other code here relies on it.

The results stay the same. Reason 0xF00A gives "A label at line number 10 in the program is undefined." under the present lines and under the new ones. For these values, which are never negative after the subtraction, std::to_string produces the same digits as %d. Both bounds remain inclusive, so 0xF000 gives line number 0 and 0xF1FF gives 511. Reasons outside the range, such as 0xF200 or -1, still go on to the find call in kStopReasons.

Callers need no change, because the signature is the same; the capture job appends its own stop reason number to whatever text comes back. The existing tests already expect the general refusal text for 0xF200 and -1. A useful test would pin the full sentence at 0xF000 and 0xF1FF, which covers both the wording and the inclusive bounds.

@@ -5,7 +5,6 @@
 #include "session/analyzer_session.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -90,10 +89,13 @@
 }
 
 std::string stop_reason_text(int reason) {
-    if (reason >= 0xF000 && reason <= 0xF1FF) {
-        char line[96];
-        std::snprintf(line, sizeof line, "A label at line number %d in the program is undefined.", reason - 0xF000);
-        return line;
+    // A reason in this range stands for an undefined label: its distance from
+    // the first value is the line number in the program.
+    constexpr int kUndefinedLabelFirst = 0xF000;
+    constexpr int kUndefinedLabelLast = 0xF1FF;
+    if (reason >= kUndefinedLabelFirst && reason <= kUndefinedLabelLast) {
+        const int line = reason - kUndefinedLabelFirst;
+        return "A label at line number " + std::to_string(line) + " in the program is undefined.";
     }
     const char* text = find(kStopReasons, reason);
     // Any other reason, including -1, falls back to the general refusal text.
